A menu item can be in the window's menu bar and in a pop-up menu, but the two do not stay in step. When the user ticks a check item in the pop-up, the bar keeps the old mark, and the next click there reports the wrong state to the page. When the page changes an item's text, enabled state or check mark while a pop-up with it is open, the pop-up keeps showing the old one. Both menus should show the item's current text, state and mark, and bringing them into step should raise no extra activation event.

The model is meant to be the one truth about a menu item, and the widgets are supposed to follow it. `show_item_changed` does this for the menu bar only. It looks the item up in `s.shown_items` and returns when the item is not there. The old comment on `ShownItems` says why a pop-up is never found: its record is null, because a pop-up is made afresh each time and never changed in place.

Making it afresh is enough only while nothing changes between showing the pop-up and using it. `show_popup` returns to the page as soon as the menu is up, so the page's scripts go on running while the user looks at it. A page that disables an item in that time changes the model, but the pop-up still offers the item as enabled, and clicking it still sends `menu.activated`.

The second half of the problem goes the other way. `on_activate` reads the new mark from the clicked widget and writes it to `n->checked`, and it stops there. If the same item also has a widget in the bar, that widget keeps its old mark. The model and the bar now disagree, and nothing corrects the bar until the page happens to change that item itself.

Take a check item with resource id 7 that is unticked and is in both menus. The user ticks it in the pop-up, so the model holds true and the page receives `checked` as true. With the present lines the bar's widget is still unticked. When the user then clicks it there, it toggles from false to true, and the page is told true a second time although the user meant to turn the option off. With the new lines the bar's widget is already ticked after the first click, so the second click toggles it to false, and false is what the model and the page get.

Now take a plain item that is only in an open pop-up, with `enabled` true, and let the page set it to false. Today the lookup in `s.shown_items` finds nothing, `show_item_changed` returns, and the pop-up's widget stays sensitive. Afterwards the lookup also covers the pop-up's own record, so `gtk_widget_set_sensitive` reaches that widget and the item can no longer be clicked.

The pop-up therefore needs a record of its widgets like the bar's. I cannot put its items into `s.shown_items`, because one id may need two widgets at once and that map holds one per id. A second map in `WebviewState` would work, but it would change a shared header for something that only this code uses. It would also have to be cleared by hand wherever the pop-up goes away. I prefer to let the pop-up widget carry the record itself, through `g_object_set_data_full` with a function that deletes it.

The lifetime of that record needs care, since it holds plain pointers to widgets. `s.popup` owns a reference, so the menu object can outlive its own destruction, for instance if GTK destroys it together with the widget it is attached to. In that state its items may be gone while the object still exists. I therefore also connect to the pop-up's `destroy` signal and clear the data there. `popup_items` then returns null, and a later change to an item finds nothing to touch instead of a dangling pointer.

The updating code moves out of `show_item_changed` into `show_node`, which takes one `ShownItem` and one `MenuNode`. It does what the present lines do: it sets the label through `shown_text`, sets the sensitivity unless the item is a separator, and sets the mark of a check item. `show_item_changed` calls it for the bar's widget and for the pop-up's, whichever exist. Its signature stays the same, which matters because the menu commands call it with just the state and an item id.

Setting a mark activates the item in GTK, so it must not look like the user's choice. The present code blocks the handler around `gtk_check_menu_item_set_active`, and `set_mark` keeps exactly that. Each `ShownItem` has its own `activated` handler id, so blocking the one on the bar's widget does not affect the one on the pop-up's, and the other way round.

In `on_activate` I only need the mark, so it calls `show_mark` right after `n->checked` is written. This goes through both records and therefore also meets the widget that was just clicked. That is harmless, because the widget already has the mark being set, and `gtk_check_menu_item_set_active` does nothing when the state is equal. Comparing widgets to skip the clicked one would add a condition without changing the result. The page still gets one event per click, with the same payload as before.

Since `show_popup` now passes a record too, `make_item` can store its `ShownItem` without testing for null. I keep the parameter a pointer, so the signatures of `make_item`, `make_menu` and `fill` do not change. The comment on it has to change, because it says that a pop-up has no record and is never changed in place. The alias itself moves above `on_activate`, where the new helpers need it.

I deliberately leave the set of items in an open pop-up as it was when the menu was shown. A page may well show a menu and close its resource straight afterwards, since the call returns at once, and today the menu stays usable in that case. Taking items out of the pop-up whenever their node goes would break such a page. If the node no longer exists, `show_item_changed` returns early and the pop-up's item keeps its last appearance.

The pop-up last shown stays referenced after it is hidden, so its widgets also receive later changes. That costs one more hash lookup and a few property calls for the single item concerned, and it ends when the next `show_popup` destroys the old menu. I considered testing whether the menu is mapped, but GTK probably hides a menu before it activates the chosen item, so that test would add a state to reason about and gain very little.

A test with a display should put one check item in the bar and in a pop-up, activate the pop-up's widget, and expect the bar's widget to be ticked with exactly one `menu.activated` event. Activating the bar's widget next should report `checked` as false. A second test should change text, enabled state and mark while the pop-up exists and expect its widget to follow without any event. A third should destroy the pop-up widget while `s.popup` still refers to it and then change the item, which must do nothing. How an open pop-up resizes when a label grows is worth checking by eye.

@@ -30,6 +30,66 @@
 
 void free_activation(gpointer data, GClosure* /*closure*/) noexcept {
     delete static_cast<Activation*>(data);
+}
+
+// The widgets made for the items of one shown menu (the window's menu bar or a pop-up), by
+// the items' resource ids.
+using ShownItems = std::unordered_map<std::uint64_t, ShownItem>;
+
+// A pop-up's menu widget carries the record of its items under this name, so the record needs
+// no clearing of its own when the pop-up is replaced or its document goes.
+constexpr const char* popup_items_key = "korvalun-popup-items";
+
+void free_popup_items(gpointer data) noexcept {
+    delete static_cast<ShownItems*>(data);
+}
+
+// The menu object may outlive its destruction (the page's state holds a reference to it), its
+// items may not: the record goes before they do.
+void on_popup_destroy(GtkWidget* popup, gpointer /*data*/) noexcept {
+    g_object_set_data(G_OBJECT(popup), popup_items_key, nullptr);
+}
+
+// The record of the pop-up last shown; null when there is none or it is destroyed.
+const ShownItems* popup_items(const WebviewState& s) {
+    if (!s.popup)
+        return nullptr;
+    return static_cast<const ShownItems*>(
+        g_object_get_data(G_OBJECT(s.popup.get()), popup_items_key));
+}
+
+// The item's widget in one shown menu; null when that menu does not have the item.
+const ShownItem* shown_in(const ShownItems* items, std::uint64_t item) {
+    if (items == nullptr)
+        return nullptr;
+    auto it = items->find(item);
+    return it == items->end() ? nullptr : &it->second;
+}
+
+// Sets the mark of a check item's widget. The user did not click this widget, so no event.
+void set_mark(const ShownItem& w, bool checked) {
+    g_signal_handler_block(w.widget, w.activated);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w.widget), checked);
+    g_signal_handler_unblock(w.widget, w.activated);
+}
+
+// Gives the mark to every widget of a check item. The widget the user clicked has it already,
+// and setting it again does nothing.
+void show_mark(const WebviewState& s, std::uint64_t item, bool checked) {
+    if (const ShownItem* w = shown_in(&s.shown_items, item))
+        set_mark(*w, checked);
+    if (const ShownItem* w = shown_in(popup_items(s), item))
+        set_mark(*w, checked);
+}
+
+// Gives one widget of an item the text, state and check mark that the model holds.
+void show_node(const ShownItem& w, const MenuNode& n) {
+    if (w.label != nullptr)
+        gtk_label_set_text(w.label, shown_text(n.text).c_str());
+    if (n.kind != MenuKind::separator)
+        gtk_widget_set_sensitive(w.widget, n.enabled);
+    if (n.kind == MenuKind::check)
+        set_mark(w, n.checked);
 }
 
 void on_activate(GtkMenuItem* widget, gpointer data) noexcept {
@@ -43,8 +103,12 @@
             bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != 0;
             auto r = page->resources.find(a->rid);
             if (r != page->resources.end()) {
-                if (auto* n = std::get_if<MenuNode>(&r->second))
+                if (auto* n = std::get_if<MenuNode>(&r->second)) {
                     n->checked = active;
+                    // The item may be in the menu bar and in a pop-up: a mark left behind in
+                    // one of them would make the next click there report the wrong state.
+                    show_mark(*page, a->rid, active);
+                }
             }
             payload["checked"] = active;
         }
@@ -54,10 +118,8 @@
     }
 }
 
-// Where the widgets made for the window's menu bar are recorded; null for a pop-up, which is
-// made afresh each time and never changed in place.
-using ShownItems = std::unordered_map<std::uint64_t, ShownItem>;
-
+// `shown` is the record of the menu the widgets are made for, the bar's or a pop-up's; it is
+// never null.
 GtkWidget* make_menu(WebviewState& s, const MenuNode& menu, ShownItems* shown);
 
 GtkWidget* make_item(WebviewState& s, std::uint64_t rid, const MenuNode& n, ShownItems* shown) {
@@ -113,8 +175,7 @@
                                                free_activation, static_cast<GConnectFlags>(0));
     }
     made.widget = w;
-    if (shown != nullptr)
-        (*shown)[rid] = made;
+    (*shown)[rid] = made;
     return w;
 }
 
@@ -166,21 +227,14 @@
 }  // namespace
 
 void show_item_changed(WebviewState& s, std::uint64_t item) {
-    auto it = s.shown_items.find(item);
     const MenuNode* n = menu_node(s, item);
-    if (it == s.shown_items.end() || n == nullptr)
-        return;
-    const ShownItem& w = it->second;
-    if (w.label != nullptr)
-        gtk_label_set_text(w.label, shown_text(n->text).c_str());
-    if (n->kind != MenuKind::separator)
-        gtk_widget_set_sensitive(w.widget, n->enabled);
-    if (n->kind == MenuKind::check) {
-        // The page set the mark itself: that is not the user's choice, so no event.
-        g_signal_handler_block(w.widget, w.activated);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w.widget), n->checked);
-        g_signal_handler_unblock(w.widget, w.activated);
-    }
+    if (n == nullptr)
+        return;
+    // The item may be in the bar, in the pop-up last shown, in both or in neither.
+    if (const ShownItem* w = shown_in(&s.shown_items, item))
+        show_node(*w, *n);
+    if (const ShownItem* w = shown_in(popup_items(s), item))
+        show_node(*w, *n);
 }
 
 void show_item_added(WebviewState& s, std::uint64_t menu, std::size_t position) {
@@ -275,8 +329,14 @@
         gtk_widget_destroy(s.popup.get());
         s.popup.reset();
     }
-    GtkWidget* m = make_menu(s, *menu, nullptr);
+    // The page's scripts run on while the pop-up is open: its items are recorded, so that a
+    // change to one of them shows there too. Which items it has stays as it is shown now.
+    auto items = std::make_unique<ShownItems>();
+    GtkWidget* m = make_menu(s, *menu, items.get());
     s.popup = GObjectPtr<GtkWidget>::ref(m);
+    g_object_set_data_full(G_OBJECT(m), popup_items_key, items.release(), free_popup_items);
+    g_signal_connect_data(m, "destroy", G_CALLBACK(on_popup_destroy), nullptr, nullptr,
+                          static_cast<GConnectFlags>(0));
     gtk_menu_attach_to_widget(GTK_MENU(m), view, nullptr);
     gtk_widget_show_all(m);
     GdkRectangle rect{px, py, 1, 1};
